`Emit` in the GIF recorder mixes two jobs. Before it writes a frame, it also carries the giflib calls that start the file: the screen descriptor, the global colour map and the looping extension. The colour maps it gets from `MakeMap` are raw pointers that have to be freed by hand, once for the global map and once, conditionally, for a frame's own map. Please make ownership of the maps automatic and separate the start of the file from the writing of a frame, so that `Emit` is easier to follow and to change safely. Recorded files must stay the same.

`MakeMap` returns a raw `ColorMapObject*`, and its comment tells the caller to free it with `GifFreeMapObject`. `Emit` does that in two places and in two forms. The global map is freed unconditionally right after `EGifPutScreenDesc`, while the local map is freed behind `if (local)`, because it exists only when the frame's colours differ from `globalRgb_`. Neither place leaks today. The weakness is that correctness depends on every later change to `Emit` keeping a free on every path, for example if somebody adds an early return after the image descriptor.

The second awkwardness is in the `!headerWritten_` branch. What this branch decides is short: take the first frame's colours as the global ones, write the start of the file, remember that this was done, and stop on failure. Most of its lines, however, are giflib details: the screen descriptor, the `kLoop` bytes and the four calls that make up the looping extension. They use nothing of the recorder except the file handle, the colours and `ok_`, so they do not need to be inside a member function.

I make `MakeMap` return a `std::unique_ptr` with a small deleter that calls `GifFreeMapObject`, and I name the type `MapPtr`. Both manual frees then disappear. The alternative is a helper that makes a map, passes it to a callback and frees it, but that is heavier than the two uses deserve, and the optional local map would fit it badly. The file already handles optional ownership with a conditional expression that yields either a pointer or `nullptr`, and the same form works for `local`.

The start of the file moves into a free function, `PutHeader`, next to `MakeMap`. It takes the handle and the colours and returns whether every call succeeded. A private member function would need a declaration in the class, which is more than this needs. `PutHeader` touches neither `ok_` nor `headerWritten_`, so `headerWritten_` is still changed in `Emit` alone, and `ok_` in `Emit` and `Finish` alone.

Lifetimes need a little care. In `PutHeader` the map is a temporary whose `get()` is passed to `EGifPutScreenDesc`, and the temporary lives until the end of the full return expression, so the pointer is valid during the call. The present code frees the global map immediately after that same call, which already relies on giflib keeping its own copy. The local map now lives until `Emit` returns instead of being freed before the pixel lines are written. That holds a map of 32 entries slightly longer and has no other effect.

The failure order has to stay the same too. Suppose `EGifPutScreenDesc` fails. Today `ok_` becomes false, the map is freed, the `ok_ &&` chain skips the extension calls, `headerWritten_` becomes true and `Emit` returns false. With `PutHeader`, the first operand of the `&&` chain is false, so the same extension calls are skipped, the temporary map is released, and `Emit` again sets `headerWritten_` and returns false. If instead `EGifPutExtension` fails for a frame with its own palette, the local map is built, `EGifPutImageDesc` is skipped and the map is released, both before and after.

For a normal input, take a first frame whose colours become `globalRgb_`. Its `frame.rgb` equals `globalRgb_`, so `local` is null and the image descriptor gets a null map, under the present lines and under the new ones. If a later frame changes one red component from 0 to 255, the comparison fails, and `EGifPutImageDesc` receives a 32-entry map built from that frame's 48 bytes. A `unique_ptr` does not call its deleter on null, so the `if (local)` check is no longer needed.

A test should pin down the bytes, since this is meant to change structure and not output. One recording with a palette change in the middle covers both kinds of map. It should show a 640 by 480 screen, a global map, one NETSCAPE2.0 block with the data 1, 0, 0, and a local map on the frame after the palette change. Running the same recording under a leak checker would confirm that both maps are released.

@@ -26,14 +26,32 @@
 constexpr std::uint8_t kPointerBlack = 16, kPointerWhite = 17;
 constexpr int kMapSize = 32;  // a GIF colour map holds a power of two entries
 
-// rgb must hold 48 bytes, three for each screen colour. Entries 18 to 31 stay zero. The caller
-// owns the map and frees it with GifFreeMapObject.
-ColorMapObject* MakeMap(const std::vector<std::uint8_t>& rgb) {
+// A colour map of giflib's, freed as giflib asks.
+struct MapDeleter {
+  void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
+using MapPtr = std::unique_ptr<ColorMapObject, MapDeleter>;
+
+// rgb must hold 48 bytes, three for each screen colour. Entries 18 to 31 stay zero. giflib copies
+// a map it is given, so the result need only outlive the call it is passed to.
+MapPtr MakeMap(const std::vector<std::uint8_t>& rgb) {
   GifColorType colours[kMapSize] = {};
   for (int c = 0; c < 16; ++c) colours[c] = {rgb[3 * c], rgb[3 * c + 1], rgb[3 * c + 2]};
   colours[kPointerBlack] = {0, 0, 0};
   colours[kPointerWhite] = {255, 255, 255};
-  return GifMakeMapObject(kMapSize, colours);
+  return MapPtr(GifMakeMapObject(kMapSize, colours));
+}
+
+// Writes what comes before the first frame: the screen, with rgb as its global map, and the
+// extension that has viewers play the animation over and over, as a demonstration is. False as
+// soon as one part cannot be written.
+bool PutHeader(GifFileType* gif, const std::vector<std::uint8_t>& rgb) {
+  static const GifByteType kLoop[] = {1, 0, 0};
+  return EGifPutScreenDesc(gif, kW, kH, 8, 0, MakeMap(rgb).get()) == GIF_OK &&
+         EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) == GIF_OK &&
+         EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0") == GIF_OK &&
+         EGifPutExtensionBlock(gif, 3, kLoop) == GIF_OK &&
+         EGifPutExtensionTrailer(gif) == GIF_OK;
 }
 
 // Centiseconds of the clock, rounded, so that the delays of consecutive
@@ -135,14 +153,7 @@
   if (!headerWritten_) {
     // The first frame's colours become the global map, so the header has to wait for that frame.
     globalRgb_ = frame.rgb;
-    ColorMapObject* map = MakeMap(globalRgb_);
-    ok_ = EGifPutScreenDesc(gif_, kW, kH, 8, 0, map) == GIF_OK;
-    GifFreeMapObject(map);
-    // Played over and over, as a demonstration is.
-    static const GifByteType kLoop[] = {1, 0, 0};
-    ok_ = ok_ && EGifPutExtensionLeader(gif_, APPLICATION_EXT_FUNC_CODE) == GIF_OK &&
-          EGifPutExtensionBlock(gif_, 11, "NETSCAPE2.0") == GIF_OK &&
-          EGifPutExtensionBlock(gif_, 3, kLoop) == GIF_OK && EGifPutExtensionTrailer(gif_) == GIF_OK;
+    ok_ = PutHeader(gif_, globalRgb_);
     headerWritten_ = true;
     if (!ok_) return false;
   }
@@ -188,9 +199,8 @@
   GifByteType ext[4];
   EGifGCBToExtension(&gcb, ext);
   ok_ = EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, 4, ext) == GIF_OK;
-  ColorMapObject* local = frame.rgb == globalRgb_ ? nullptr : MakeMap(frame.rgb);
-  ok_ = ok_ && EGifPutImageDesc(gif_, x1, y1, x2 - x1 + 1, y2 - y1 + 1, false, local) == GIF_OK;
-  if (local) GifFreeMapObject(local);
+  const MapPtr local = frame.rgb == globalRgb_ ? nullptr : MakeMap(frame.rgb);
+  ok_ = ok_ && EGifPutImageDesc(gif_, x1, y1, x2 - x1 + 1, y2 - y1 + 1, false, local.get()) == GIF_OK;
   std::vector<GifPixelType> line(x2 - x1 + 1);
   for (int y = y1; ok_ && y <= y2; ++y) {
     std::copy(frame.pixels.begin() + y * kW + x1, frame.pixels.begin() + y * kW + x2 + 1, line.begin());
